ChartByName gives a chart only as a whole. A script that wants just the L95 curve of overviewChart gets all the block series with it and has to sort them out itself. Let a chart name be followed by a slash and a comma-separated list of series names, as in `overviewChart/L95,LeQ`, and return just those series in the listed order. The control names should work the same way. Letter case and blanks in series names should not matter. If any listed series does not exist, the result should be an empty list. Names without a slash must work as before.

ChartByName compares the complete name with each pair of chart names and, on a match, returns the chart's series together. For levelChart and overviewChart that means All over the whole array, which by the declarations in Evaluation.h holds twelve block series followed by the three LeQ curves. The caller has no way to say that it wants one of them. The command-line tool passes the user's name straight to this lookup, so a script there can only ask for whole charts too.

Take `overviewChart/L95` as an example. Under the present lines this text equals neither `overviewChart` nor `Chart3`, so it matches none of these checks and ends as an unknown name, which is documented to give an empty list. Under the new lines the name is split at the slash, `overviewChart` yields its fifteen series, and the result is the single pointer to the series named L95. `Chart3/L95` gives the same pointer, because the part before the slash goes through the same checks.

I split the name at the top of ChartByName and call the function again with the part before the slash. That part contains no slash, since I split at the first one, so the recursion goes one level deep. The alternative is to add a name for each curve to the chain of checks, but that would need an entry per series and chart and would repeat names the series already carry. Working on the returned list means that each chart the function knows gets the selection without a special case.

The series names are not spelled alike across charts. Evaluation.h documents "Block 1" for the level chart but "Block1" for the overview, and "Leq" on one chart where the others have "LeQ". An exact comparison would force a script to remember which chart uses which spelling, and a blank would also need quoting in a shell. I therefore compare lower-case names without blanks. That cannot confuse two series of one chart as documented, because Block1 and Block12 remain different and the comparison is on the full text.

A list is worth supporting along with a single name, because LeQ and L95 together are a natural request. I return the series in the order of the list, so `levelChart/L95,LeQ` gives L95 first even though LeQ comes first in the array. The caller then controls the order of what it receives. A series listed twice is returned twice, which is simply what was asked for.

For a misspelt entry I return an empty list instead of the entries that do match. `levelChart/LeQ,L96` would otherwise give one curve, and a script could mistake that for the full answer. An empty entry, from `levelChart/` or a trailing comma, counts as unknown as well. That check has to be explicit, because a series with an empty name would otherwise match it. An unknown chart before the slash gives an empty list of series, so nothing is found there either.

Existing names contain no slash, so they skip the new branch and reach the same checks as today. The selection does not look at whether a series holds points: the whole chart also returns the pointers without checking that, and a caller that prints them should see the same series in both cases. How the command-line tool words its answer to an empty list still has to be checked, but it is the answer it already gets for an unknown name.

Tests should pin down that `overviewChart/L95` and `Chart3/L95` return exactly the address of the element at kL95Series, and that `levelChart/block1` finds "Block 1" and not "Block 12". They should also cover the order of `levelChart/L95,LeQ`, and an empty result for `levelChart/LeQ,L96`, `levelChart/` and a slash after an unknown chart name. Comparing pointers matters here, since two series without points could differ in nothing but their names.

@@ -2,9 +2,14 @@
  * Finds an Evaluation's tables and charts by either of two names: one that says what the output
  * holds, or the name of the control that shows it. Tables are found by scanning a static list of
  * member pointers. Charts are found through a chain of name checks, followed by numbered names for
- * the twelve single distributions. Unknown names give nullptr or an empty list.
+ * the twelve single distributions. A chart's name may be followed by a slash and a comma-separated
+ * list of its series, as in "overviewChart/L95,LeQ", to get just these. Unknown names give nullptr
+ * or an empty list.
  */
 #include "eval/Evaluation.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvarn {
 
@@ -19,6 +24,18 @@
         return name == QLatin1String(meaning) || name == QLatin1String(control);
     }
 };
+
+// Stands between a chart's name and the series wanted of it, and between those series.
+constexpr QLatin1Char kSeriesMark('/');
+constexpr QLatin1Char kSeriesComma(',');
+
+// A series name in the form in which it is compared. The charts spell the same curve differently
+// ("Block 1" and "Block1", "LeQ" and "Leq"), so letter case and blanks do not count.
+QString SeriesKey(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
 
 // Member pointers let one static list serve any Evaluation. The scan stops at the first match, so
 // a name listed twice resolves to the earlier entry.
@@ -43,6 +60,23 @@
     return out;
 }
 
+// The series of a chart that list names, in the order of the list. An entry that is empty or names
+// no series empties the whole result, so that a misspelt name does not pass unnoticed.
+std::vector<const SeriesData*> Select(const std::vector<const SeriesData*>& chart,
+                                      const QString& list) {
+    std::vector<const SeriesData*> out;
+    const QStringList entries = list.split(kSeriesComma);
+    for (const QString& entry : entries) {
+        const QString key = SeriesKey(entry);
+        const auto it = std::find_if(chart.begin(), chart.end(), [&key](const SeriesData* s) {
+            return SeriesKey(s->name) == key;
+        });
+        if (key.isEmpty() || it == chart.end()) return {};
+        out.push_back(*it);
+    }
+    return out;
+}
+
 // k from 1 to 12 when name is prefix followed by k exactly: no sign, blank or leading zero.
 int Numbered(const QString& name, QLatin1String prefix) {
     if (!name.startsWith(prefix)) return 0;
@@ -63,6 +97,9 @@
 }
 
 std::vector<const SeriesData*> ChartByName(const Evaluation& ev, const QString& name) {
+    // The part before the first mark holds no mark itself, so this calls itself only once.
+    const auto mark = name.indexOf(kSeriesMark);
+    if (mark >= 0) return Select(ChartByName(ev, name.left(mark)), name.mid(mark + 1));
     if (Names{"levelChart", "Chart1"}.Match(name)) return All(ev.levelSeries);
     if (Names{"distributionChart", "Chart2"}.Match(name)) return {&ev.distributionBars};
     if (Names{"overviewChart", "Chart3"}.Match(name)) return All(ev.overviewSeries);
